The full fixture way builds its annotated objects in two styles. Some records get their place in one expression, while the crossing, the curve and its labels, the spala record and the insulated joint are default-constructed and have their coordinates assigned field by field. Please make these five read like the rest, so that each object's place is visible at once. The resulting way data must stay exactly the same.

The file already has `Stretch`, which returns an interval record with `base` and `end` set, and `Present`, which calls `Stretch` and also sets `isThere`. The tunnel is built this way, as `Stretch<VAprinfoIndexRecord>(1300, 1340)`. The curve does not use `Present`, although it assigns `base`, `end` and `isThere` by hand, which is exactly what `Present` does. The `spala` record likewise assigns `base` and `end` itself, which repeats `Stretch`. The crossing, the curve labels and the insulated joint are point records with a single `coord`. No helper here covers that shape, so the same pair of declaration and assignment appears three times.

For the two interval records I only need the existing helpers: `Present<VAprinfoPlanCurve>(880, 1100)` and `Stretch<VAprinfoSpalaRecord>(1000, 1500)`. For the point records I add a third small template, `LabelAt`, next to the other two. It value-returns a record with `coord` set, just as `Stretch` does for an interval. I considered giving `Stretch` a one-argument overload, but a stretch with one coordinate would be misleading, and the fields it writes are different. Aggregate or designated initialisation is not available either, because the record classes have virtual functions and base classes.

The choice between `Stretch` and `Present` matters. The curve sets `isThere` today, so it has to go through `Present`; with `Stretch` the flag would keep its default of false and the curve would count as absent. The `spala` code sets no such flag, and its class descends from the index record, which has no `isThere`, so `Present` would not even compile for it. The fields that are not part of the place, namely `crossing.name`, `curve.id` and `spala.value`, keep their own assignments, and the records go into their lists in the same order as before.

Two examples show that the data do not move. Today the curve ends up with `base` 880, `end` 1100, `isThere` true and `id` 1, and its loop appends four labels with `coord` 880, 920, 1050 and 1100. With the helpers, the curve has the same four field values, and the same loop appends labels at the same four coordinates. The joint has `coord` 1900 from an assignment today, and `LabelAt<VAprinfoBasicLabel>(1900)` gives the same 1900, because the integer literal converts to double in both forms.

`VFixtureWay::Full` keeps its signature, and the new template sits in the unnamed namespace, so nothing changes for the sheet tests that build their fixture from this way. I see no need for a new test, since there is no new behaviour to pin down. The existing graph and golden tests probably notice any slip in these coordinates, because the sheets annotate these objects. If someone wanted a direct check, it should assert that the curve is valid, that it has four labels, and that the joint lies at 1900.

@@ -63,6 +63,15 @@
     return r;
 }
 
+// The same for the record types that lie at one point: fills their coordinate.
+template <class R>
+R LabelAt(double coord)
+{
+    R r;
+    r.coord = coord;
+    return r;
+}
+
 }  // namespace
 
 VAprinfo VFixtureWay::Plain()
@@ -85,22 +94,16 @@
     auto tunnel = Stretch<VAprinfoIndexRecord>(1300, 1340);
     tunnel.value = 1;
     way.tonnelList.records.push_back(tunnel);
-    VAprinfoCrossing crossing;
-    crossing.coord = 1450;
+    auto crossing = LabelAt<VAprinfoCrossing>(1450);
     crossing.name = L"Переезд";
     way.crossingList.records.push_back(crossing);
 
     // The curve runs from 880 to 1100, so it begins before 1000. Labels sit at both of its ends
     // and at two points between them.
-    VAprinfoPlanCurve curve;
-    curve.base = 880;
-    curve.end = 1100;
-    curve.isThere = true;
+    auto curve = Present<VAprinfoPlanCurve>(880, 1100);
     curve.id = 1;
     for (double x : {880.0, 920.0, 1050.0, 1100.0}) {
-        VAprinfoCrvLabel label;
-        label.coord = x;
-        curve.labels.push_back(label);
+        curve.labels.push_back(LabelAt<VAprinfoCrvLabel>(x));
     }
     VAprinfoPlanRadius radius;
     radius.radius = 650;
@@ -156,15 +159,11 @@
     way.switchList.records.push_back(VAprinfoSwitchRecord(-1, 1, 1700, L"5", L"1/11", 1));
     way.switchList.records.push_back(VAprinfoSwitchRecord(1, 0, 1850, L"7", L"1/9", 2));
 
-    VAprinfoSpalaRecord spala;
-    spala.base = 1000;
-    spala.end = 1500;
+    auto spala = Stretch<VAprinfoSpalaRecord>(1000, 1500);
     spala.value = 3;
     way.spalaList.records.push_back(spala);
 
-    VAprinfoBasicLabel joint;
-    joint.coord = 1900;
-    way.insJointList.records.push_back(joint);
+    way.insJointList.records.push_back(LabelAt<VAprinfoBasicLabel>(1900));
     return way;
 }
 
